The feedback tests in tst_accessibility repeat themselves. Every check of a spoken announcement takes a running total, a position in the recorded list and separate comparisons of who spoke and what was said. Inserting a step therefore means renumbering all the later checks, and the wording of the simple drill's answer prompt is written out twice. Please remove this repetition, so that each step states only what was announced since the previous step. Every present check must stay as strict as it is: exactly one announcement per step, the same source, the same text. The program itself does not change.

The feedback tests rest on a list of Alert values that the replaced Accessibility::announced hook fills. Each Alert holds a source and a status, and the list grows for the whole test. Every check therefore has to know how many announcements came before it, which is why the expected sizes run 1, 2, 3 and the indexes run 0, 1, 2 in both simpleFeedbackIsAnnounced and longFeedbackIsAnnounced.

That bookkeeping has nothing to do with what a screen-reader user hears. What matters at each step is that one announcement was made, by a particular widget, with a particular text. Today most of these facts need three comparisons, and two of the three repeat an index whose only purpose is to skip earlier announcements. If I put another answer between the right one and the wrong one, every later size and index in that test has to move.

The cause is that the record is only ever read cumulatively. If a check could take what has been announced since the previous check, the size and the position would both disappear, because the expected value is simply the complete list for that step. So I want a small function, newAlerts, that returns the recorded announcements and leaves the record empty.

The second decision is the element type. I could keep the struct and give it an equality operator, but then a failing QCOMPARE on a list of Alert could not print the values unless I also wrote a toString for it. A QStringList needs neither. The helpers in TestSupport already record score reports as "group: record" strings, so "source: text" follows a form the test code knows.

Joining the two fields does not weaken the comparison. The sources are object names such as StaticText1 and BevelButton2, which contain no colon, so the part before the first ": " is always the source. A wrong source or a wrong text still makes the whole string differ. When both lists have one entry, the failure output shows source and text together instead of stopping at the source.

Another option is a helper that takes an index, a source and a text and runs the three comparisons itself. I decide against it because QCOMPARE returns only from the function it stands in. After a failure inside such a helper the test body would carry on, and the reported line would be the helper's line. With a function that only returns a list, QCOMPARE stays in the test body, so a mismatch ends the test there and names the right line.

Take the simple drill with the problems 72 / 9 and 84 / 7. After the answer 8, the present lines expect size 1, source "StaticText1" and status "Right!" at index 0. After the answer 11, they expect size 2 and then look at index 1 for "StaticText10" and "Not right: the correct answer was 84 / 7 = 12".

With the new lines, the first step compares newAlerts() with a list holding just "StaticText1: Right!". That call empties the record, so the second step compares with a list holding just "StaticText10: Not right: the correct answer was 84 / 7 = 12". An extra or a missing announcement gives a list of another length, so exactly one per step is still demanded. The totals 1, 2, 3 and the per-step counts 1, 1, 1 say the same thing.

The loop of 17 * 3 = 51 calls of Timer2_Action is the case where the count matters most. If the OK button spoke in each of the three cycles, the present check would see a size of 5 instead of 3. The new check would receive three copies of "BevelButton2: Press Return to go on." where one is expected, and it would fail just as surely.

After the wrong answer there is one more check, which reads the status back from alerts()[1] and compares it with the window's description. Once the record has been taken there is nothing left to index, so I hold the expected sentence in a local notRight and use it for both comparisons. The description is then checked against the expected wording directly, which is equivalent, since the announcement has just been compared with that same wording.

The last step of the long drill differs, because the test fixes only the beginning of the text: it must start with "Right! Next: ", the new dividend and " divided by ". Here I keep the taken list in a local, check that its size is 1, and then use startsWith with "StaticText8: " in front. The local is necessary because QVERIFY2 mentions the announcement twice, and a second call of newAlerts would return an empty list. The size check has to come first, so that reading element 0 is safe.

That side effect is the one trap in this approach, so the comment on newAlerts should say that it is called once per check. QCOMPARE passes each argument to its comparison function once, so calling newAlerts directly inside it is fine. The hook keeps its own comparison of the text with the window's description and only changes what it appends. init still clears the record, so announcements that a failed test leaves behind do not reach the next one.

The answer prompt is the other piece of repetition. The sentence "What is ...? Type the answer, then press Return." stands twice, once with "72 divided by 9" and once with "84 divided by 7". A function that takes the problem as it is spoken and returns the sentence leaves the wording in one place, and answerPrompt("72 divided by 9") yields exactly the string that is compared today. The problem remains a literal in the test, so the expected value does not come from the window under test.

These are tests, so no further test is needed, but I should confirm that nothing gets looser: the six announcement steps keep their count, source and text, and both prompts keep their full wording. std::exchange does the taking in one expression and requires the utility header, which I include explicitly. No other file is affected, because the record and its helpers are local to this test.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 // What a screen reader can speak: the name and description of every control a pupil uses,
 // names of labels that follow their texts, and feedback that is announced, not only shown in
@@ -92,21 +93,30 @@
     return accessible(o)->text(QAccessible::Description);
 }
 
-// Every announcement, with the status its window had at that moment.
-struct Alert {
-    // Object name of the widget that announced, e.g. "StaticText1" for a right answer in the
-    // simple drill.
-    QString source;
-    // The announced text; init's hook has already checked that it equals the window's accessible
-    // description.
-    QString status;
-};
-// A function-local static keeps one list for the whole run; init clears it, so each test's first
-// alert is at index 0.
-QList<Alert> &alerts()
-{
-    static QList<Alert> a;
+// What the answer field of the simple drill says about itself while the given problem is on
+// screen; the problem is written as it is spoken, e.g. "72 divided by 9".
+QString answerPrompt(const QString &problem)
+{
+    return "What is " + problem + "? Type the answer, then press Return.";
+}
+
+// Every announcement not yet taken by newAlerts, in order, each as "source: text": the object name
+// of the widget that announced, and the announced text, e.g. "StaticText1: Right!" for a right
+// answer in the simple drill. init's hook has already checked that the text equals the window's
+// accessible description. A function-local static keeps one list for the whole run; init clears
+// it, so each test starts with none.
+QStringList &alerts()
+{
+    static QStringList a;
     return a;
+}
+
+// Takes the announcements made since the last call and leaves alerts() empty, so that each step of
+// a test names only its own announcements. Call it once per check: a second call no longer returns
+// what the first one took.
+QStringList newAlerts()
+{
+    return std::exchange(alerts(), {});
 }
 
 // Makes randomReal hand out chosen values: each call takes the next queued index and returns
@@ -162,7 +172,7 @@
     // test from inside the hook.
     Accessibility::announced.replace([](QWidget *source, const QString &text) {
         QCOMPARE(source->window()->accessibleDescription(), text);
-        alerts().append({source->objectName(), text});
+        alerts().append(source->objectName() + ": " + text);
     });
     // Font globals that start-up would set (tst_app checks that Event_Open sets Geneva 12); they
     // are set here because these tests open windows without start-up.
@@ -335,37 +345,30 @@
     // The window's description holds the current problem, and the answer field's description turns
     // it into a prompt.
     QCOMPARE(w->accessibleDescription(), QString("72 divided by 9"));
-    QCOMPARE(spokenDescription(w->EditField1),
-             QString("What is 72 divided by 9? Type the answer, then press Return."));
+    QCOMPARE(spokenDescription(w->EditField1), answerPrompt("72 divided by 9"));
 
     w->EditField1->setText("8");
     w->PushButton1_Action();
     // A right answer makes exactly one announcement, from StaticText1; draw 51 then puts 84 / 7 in
     // the prompt.
-    QCOMPARE(alerts().size(), 1);
-    QCOMPARE(alerts()[0].source, QString("StaticText1"));
-    QCOMPARE(alerts()[0].status, QString("Right!"));
-    QCOMPARE(spokenDescription(w->EditField1),
-             QString("What is 84 divided by 7? Type the answer, then press Return."));
+    QCOMPARE(newAlerts(), QStringList{"StaticText1: Right!"});
+    QCOMPARE(spokenDescription(w->EditField1), answerPrompt("84 divided by 7"));
 
     // 11 is wrong for 84 / 7 = 12, so the second announcement comes from StaticText10 and carries
     // the correct answer.
     w->EditField1->setText("11");
     w->PushButton1_Action();
-    QCOMPARE(alerts().size(), 2);
-    QCOMPARE(alerts()[1].source, QString("StaticText10"));
-    QCOMPARE(alerts()[1].status, QString("Not right: the correct answer was 84 / 7 = 12"));
+    const QString notRight = "Not right: the correct answer was 84 / 7 = 12";
+    QCOMPARE(newAlerts(), QStringList{"StaticText10: " + notRight});
     // The window's description is still that status after the hook ran, not only while announcing.
-    QCOMPARE(spokenDescription(w), alerts()[1].status);
+    QCOMPARE(spokenDescription(w), notRight);
 
     // "OK" is offered once in the first cycle, and said once, not at every turn of the cycle.
     for (int i = 0; i < 17 * 3; ++i)
         w->Timer2_Action();
-    // After 51 ticks of Timer2, exactly one more announcement exists, from the OK button, so the
-    // repeated cycles added none.
-    QCOMPARE(alerts().size(), 3);
-    QCOMPARE(alerts()[2].source, QString("BevelButton2"));
-    QCOMPARE(alerts()[2].status, QString("Press Return to go on."));
+    // The 51 ticks of Timer2 make exactly one announcement, from the OK button, so the repeated
+    // cycles added none.
+    QCOMPARE(newAlerts(), QStringList{"BevelButton2: Press Return to go on."});
 
     // Pressing OK moves on; draw 74 gives 45 / 9.
     w->PushButton2_Action();
@@ -427,28 +430,25 @@
     // Check My Work with one wrong blank makes one announcement, from StaticText3, asking for
     // Return.
     w->PushButton1_Action();
-    QCOMPARE(alerts().size(), 1);
-    QCOMPARE(alerts()[0].source, QString("StaticText3"));
-    QCOMPARE(alerts()[0].status, QString("Not right. Press Return to show the correct answer."));
+    QCOMPARE(newAlerts(), QStringList{"StaticText3: Not right. Press Return to show the correct answer."});
 
     w->PushButton2_Action(); // Show Correct Answer
-    // The second announcement, from StaticText4, gives the whole answer and the spoken name of the
+    // One announcement, from StaticText4, gives the whole answer and the spoken name of the
     // corrected blank, e.g. "quotient, ones digit".
-    QCOMPARE(alerts().size(), 2);
-    QCOMPARE(alerts()[1].source, QString("StaticText4"));
-    QCOMPARE(alerts()[1].status,
-             "The correct answer was " + answer + ". Corrected: " + corrected + ". Press Return to go on.");
+    QCOMPARE(newAlerts(), QStringList{"StaticText4: The correct answer was " + answer + ". Corrected: " +
+                                      corrected + ". Press Return to go on."});
 
     w->PushButton2_Action(); // Continue
     fill(QString());
-    // With every blank right, the check makes a third announcement, from StaticText8.
+    // With every blank right, the check makes one announcement, from StaticText8. It is taken into
+    // a variable because it is looked at more than once.
     w->PushButton1_Action();
-    QCOMPARE(alerts().size(), 3);
-    QCOMPARE(alerts()[2].source, QString("StaticText8"));
+    const QStringList right = newAlerts();
+    QCOMPARE(right.size(), 1);
     // StaticText1 is read after the check, so the announcement must already name the next
     // problem's dividend; only the start is compared.
-    QVERIFY2(alerts()[2].status.startsWith("Right! Next: " + w->StaticText1->text() + " divided by "),
-             qPrintable(alerts()[2].status));
+    QVERIFY2(right[0].startsWith("StaticText8: Right! Next: " + w->StaticText1->text() + " divided by "),
+             qPrintable(right[0]));
 }
 
 void tst_accessibility::resultsAreTheWindowStatus()
